The sprite tests leave much of what the sprite object promises unchecked. Pictures are only ever drawn with no centre and no position. The drawing order is not tried with two textures or with the depth sorting flags. Nothing shows that fully transparent pixels let later 3D drawing through. The bracket test reads back a handful of states, and the portrait is sampled at four pixels. Please cover these cases, check a wider set of states after End, and have placement checks look at whole areas and their borders, so that a regression shows up here and not in the game.

The test helper DrawAt sets a scaling and a translation and then calls Draw with nullptr for both the centre and the position. Any test that goes through it therefore exercises only one form of placement. The sprite header promises more: the top-left corner of the part lies at the origin of the transform, less the centre, plus the position. If a sign were wrong in either term, nothing drawn through this helper would show it.

The smallest way to reach those arguments is to let DrawAt take them, defaulting to nullptr after the source rectangle. Calls with six or seven arguments keep their meaning, because the defaults pass exactly what the helper passes today. A second helper for centred drawing would repeat the matrix code, so I prefer the longer parameter list.

Placement also needs a stricter check than single samples. The portrait test looks at (200, 100) and (231, 115) inside and at (232, 100) and (200, 116) outside, so a missing row in the middle or a stray column on the left would pass. I want a helper that walks the whole rectangle plus a border one pixel wide, expects the colour inside and black in the border, and counts the mismatches. Reporting a count with the rectangle keeps a failure to one line, where an expectation per pixel could print hundreds.

For the portrait, the rectangle is 200 to 232 by 100 to 116 with exclusive right and bottom edges, as Rect defines them. All four old samples fall inside that area or its border, with the same tolerances: 1 for the grey and 0 for the black. Nothing is loosened, and the pixels between the samples now count too.

For the centre and position I use a white 32 x 32 picture, a centre of (16, 8) and a position of (40, 20). With the transform at (100, 100) and only the centre given, the picture should cover x 84 to 115 and y 92 to 123. The present helper has no way to pass that centre, so the same transform puts the picture at x 100 to 131. With only the position, a transform at (200, 100) gives a corner at (240, 120). With both, (300, 100) gives (324, 112). The x and y amounts differ on purpose, so swapped axes also fail.

I keep these cases at scale 1. The header says that picture pixels go through the matrix, which suggests that the centre and position are scaled too, but its description of the corner does not spell that out. A test should not settle a question that the contract words only loosely. The z components stay 0 for a similar reason, since sprites are described as lying at depth 0.

A centre together with a source rectangle deserves its own case, because an implementation could measure the centre from the corner of the whole picture. I draw the lower right quarter of a 32 x 32 picture, green where the rest is red, with a centre of (8, 8). At (300, 200) it must cover x 292 to 307 and y 192 to 207. This also takes a part whose top is not 0, while the rectangle in the present placement test starts at the top of its picture. The blocks cut from a two-coloured picture get a tolerance of 1, because filtering right beside the other colour could round by a step. The exact samples already there keep their tolerance of 0.

The order of draws is the next gap. The header says that sorting flags are accepted and ignored, but two draws of one texture cannot tell whether pictures are grouped by texture. I use two textures in the sequence first, second, first, overlapping each other, coloured red, green and blue. At (130, 110) all three lie on top of each other, and blue must win. If the draws were grouped by texture in the order first, second, green would win there. The same frame runs under the texture flag and both depth flags, and the flag value goes into each failure message.

The dropping of fully transparent pixels needs a depth test rather than a colour test. A blended pixel of alpha 0 leaves the colour alone in any case, so a plain frame looks the same whether the pixel is dropped or not. The difference is the depth it writes. With a sprite whose right half has alpha 0 and a white square drawn behind it afterwards, a dropped pixel shows the white square, while a pixel that merely blends to nothing leaves the black clear colour in front of the square.

The sprite for this sits at (380, 280), the same place as in the neighbouring depth test. Its left half, x 380 to 395, is blue and must still hide the square. I sample (388, 290) on the opaque side and (404, 290) on the transparent side, both eight pixels from the seam at x 396, so filtering across the seam cannot reach them.

The bracket test writes six states one by one and reads six back afterwards, but the two sets do not match: ZWRITEENABLE is set and never read again in those lines. I replace the separate lines with three small tables, one each for render, stage and sampler states. One list drives both the writing and the reading, so the two cannot drift apart. Each state that is read back now stays in a table with its value, including ALPHATESTENABLE at 0, which I now write explicitly.

The tables also grow by states that a sprite object probably touches: the blend factors, the alpha reference and function, the stage operations and the vertical addressing and filters. I choose values that are unlikely to be the sprite's own, such as an alpha reference of 7 or D3DTOP_ADD for the colour operation, so a state that is overwritten and forgotten reads wrong. Even where Begin leaves a state alone, the expectation holds, because the value must then simply be the one written. A table of every possible state would be broader, but it would mostly check numbers that nothing sets, and a failure would be harder to place.

InBracket fits the same test. It must be false before Begin, true after a second Begin has been refused, and false once End and its refused repeat have run. The middle check matters most, since a refused call that cleared the flag would break the rest of the bracket. The restored states then also show that the refused Begin did not save the sprite's states over the game's.

The rest of the file can keep its form. I leave Flush and the state-saving flag aside, because their exact results after End are not stated firmly enough in the header to pin down. I also give SetTransform and GetTransform no checks of their own, because each placement case already depends on the transform being applied. The new expectations rest on the header's wording and on behaviour that the existing checks already rely on, so they should hold with the program as it is, though I still have to run them on a real device.

@@ -6,19 +6,44 @@
 using namespace platform;
 
 namespace {
+
+// A state and the value a test gives it.
+template <typename State>
+struct Setting {
+    State state;
+    std::uint32_t value;
+};
+
+// Each pixel of `area` is within `tolerance` of the colour, and the one-pixel border around it is black.
+// The area must lie at least one pixel inside the frame.
+void ExpectBlock(const Image& f, const Rect& area, int r, int g, int b, int tolerance) {
+    int wrong = 0;
+    for (int y = area.top - 1; y <= area.bottom; ++y) {
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!ColourNear(f.At(x, y), inside ? r : 0, inside ? g : 0, inside ? b : 0, inside ? tolerance : 0)) {
+                ++wrong;
+            }
+        }
+    }
+    EXPECT_EQ(0, wrong) << "pixels in and around x " << area.left << ".." << area.right - 1 << ", y " << area.top
+                        << ".." << area.bottom - 1;
+}
 
 // Draws pictures through the sprite object in screen pixels and reads back the 800 x 600 frame.
 class SpriteDrawing : public DeviceTest {
 protected:
     // The scaling and translation put the picture's top left corner at (x, y) and stretch it by
-    // (sx, sy). With no source rectangle, the whole picture is drawn.
+    // (sx, sy). With no source rectangle, the whole picture is drawn. A centre moves the corner back
+    // by its amount and a position moves it on.
     void DrawAt(Texture* texture, float x, float y, float sx, float sy, std::uint32_t colour,
-                const Rect* source = nullptr) {
+                const Rect* source = nullptr, const Vector3* centre = nullptr,
+                const Vector3* position = nullptr) {
         Matrix m;
         const Vector2 scaling{sx, sy}, translation{x, y};
         MatrixTransformation2D(&m, &scaling, &translation);
         sprite_->SetTransform(&m);
-        ASSERT_EQ(S_OK, sprite_->Draw(texture, source, nullptr, nullptr, colour));
+        ASSERT_EQ(S_OK, sprite_->Draw(texture, source, centre, position, colour));
     }
 };
 
@@ -66,6 +91,46 @@
     EXPECT_TRUE(ColourNear(f.At(300, 50), 0, 255, 0, 0));
     EXPECT_TRUE(ColourNear(f.At(331, 81), 0, 255, 0, 0));
     EXPECT_TRUE(ColourNear(f.At(332, 50), 0, 0, 0, 0));
+    ExpectBlock(f, Rect{300, 50, 332, 82}, 0, 255, 0, 1);
+}
+
+// The picture's corner lies at the transform's origin, less the centre, plus the position. The
+// amounts differ in x and y, so swapped axes would show.
+TEST_F(SpriteDrawing, CentreAndPositionMoveThePicture) {
+    TexturePtr white = MakeTexture(SolidImage(32, 32, 0xFFFFFFFF));
+    const Vector3 centre{16, 8, 0}, position{40, 20, 0};
+    BeginFrame();
+    sprite_->Begin(D3DXSPRITE_ALPHABLEND);
+    DrawAt(white.get(), 100, 100, 1, 1, 0xFFFF0000, nullptr, &centre);
+    DrawAt(white.get(), 200, 100, 1, 1, 0xFF00FF00, nullptr, nullptr, &position);
+    DrawAt(white.get(), 300, 100, 1, 1, 0xFF0000FF, nullptr, &centre, &position);
+    sprite_->End();
+    EndFrame();
+    const Image f = Frame();
+    ExpectBlock(f, Rect{84, 92, 116, 124}, 255, 0, 0, 0);
+    ExpectBlock(f, Rect{240, 120, 272, 152}, 0, 255, 0, 0);
+    ExpectBlock(f, Rect{324, 112, 356, 144}, 0, 0, 255, 0);
+}
+
+// The centre counts from the corner of the part that is drawn, not from the picture's.
+TEST_F(SpriteDrawing, CentreCountsFromTheCornerOfTheSourceRectangle) {
+    // Red with a green lower right quarter, 32 x 32.
+    Image image = SolidImage(32, 32, 0xFFFF0000);
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 16; x < 32; ++x) image.argb[static_cast<std::size_t>(y) * 32 + x] = 0xFF00FF00;
+    }
+    TexturePtr picture = MakeTexture(image);
+    const Rect quarter{16, 16, 32, 32};
+    const Vector3 middle{8, 8, 0};
+    BeginFrame();
+    sprite_->Begin(D3DXSPRITE_ALPHABLEND);
+    DrawAt(picture.get(), 200, 200, 1, 1, 0xFFFFFFFF, &quarter);
+    DrawAt(picture.get(), 300, 200, 1, 1, 0xFFFFFFFF, &quarter, &middle);
+    sprite_->End();
+    EndFrame();
+    const Image f = Frame();
+    ExpectBlock(f, Rect{200, 200, 216, 216}, 0, 255, 0, 1);
+    ExpectBlock(f, Rect{292, 192, 308, 208}, 0, 255, 0, 1);
 }
 
 // The draw colour multiplies the picture, so white becomes red or blue. The blue copy at x 16
@@ -85,6 +150,27 @@
     EXPECT_TRUE(ColourNear(f.At(20, 8), 0, 0, 255, 0));
     // Grey at half alpha over black.
     EXPECT_TRUE(ColourNear(f.At(110, 8), 64, 64, 64, 1));
+}
+
+// The sorting flags change nothing: with the textures drawn first, second, first, the last draw lies on
+// top. Grouped by texture, the green one would cover the blue at x 130.
+TEST_F(SpriteDrawing, SortingFlagsKeepTheOrderOfTheDraws) {
+    TexturePtr first = MakeTexture(SolidImage(32, 32, 0xFFFFFFFF));
+    TexturePtr second = MakeTexture(SolidImage(32, 32, 0xFFFFFFFF));
+    for (std::uint32_t sorting :
+         {D3DXSPRITE_SORT_TEXTURE, D3DXSPRITE_SORT_DEPTH_FRONTTOBACK, D3DXSPRITE_SORT_DEPTH_BACKTOFRONT}) {
+        BeginFrame();
+        ASSERT_EQ(S_OK, sprite_->Begin(D3DXSPRITE_ALPHABLEND | sorting));
+        DrawAt(first.get(), 100, 100, 1, 1, 0xFFFF0000);
+        DrawAt(second.get(), 116, 100, 1, 1, 0xFF00FF00);
+        DrawAt(first.get(), 124, 100, 1, 1, 0xFF0000FF);
+        sprite_->End();
+        EndFrame();
+        const Image f = Frame();
+        EXPECT_TRUE(ColourNear(f.At(110, 110), 255, 0, 0, 0)) << sorting;
+        EXPECT_TRUE(ColourNear(f.At(120, 110), 0, 255, 0, 0)) << sorting;
+        EXPECT_TRUE(ColourNear(f.At(130, 110), 0, 0, 255, 0)) << sorting;
+    }
 }
 
 // Each draw takes the states of its moment: the game-over screen fades its noise with a factor set
@@ -143,18 +229,35 @@
     Matrix world;
     MatrixTranslation(&world, 1, 2, 3);
     device_->SetTransform(D3DTS_WORLD, &world);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    device_->SetRenderState(D3DRS_LIGHTING, 1);
-    device_->SetRenderState(D3DRS_FOGENABLE, 1);
-    device_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-    device_->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    device_->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    // Written before Begin and read back after End.
+    const Setting<RenderStateType> renderStates[] = {
+        {D3DRS_CULLMODE, D3DCULL_CW},    {D3DRS_LIGHTING, 1},           {D3DRS_FOGENABLE, 1},
+        {D3DRS_ZWRITEENABLE, 1},         {D3DRS_ALPHATESTENABLE, 0},    {D3DRS_ALPHAREF, 7},
+        {D3DRS_ALPHAFUNC, D3DCMP_LESS},  {D3DRS_ALPHABLENDENABLE, 0},   {D3DRS_SRCBLEND, D3DBLEND_ONE},
+        {D3DRS_DESTBLEND, D3DBLEND_ONE},
+    };
+    const Setting<TextureStageStateType> stageStates[] = {
+        {D3DTSS_COLOROP, D3DTOP_ADD},
+        {D3DTSS_ALPHAOP, D3DTOP_SELECTARG2},
+        {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2},
+    };
+    const Setting<SamplerStateType> samplerStates[] = {
+        {D3DSAMP_MIPFILTER, D3DTEXF_NONE},     {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+        {D3DSAMP_MINFILTER, D3DTEXF_POINT},    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+        {D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR},
+    };
+    for (const auto& s : renderStates) device_->SetRenderState(s.state, s.value);
+    for (const auto& s : stageStates) device_->SetTextureStageState(0, s.state, s.value);
+    for (const auto& s : samplerStates) device_->SetSamplerState(0, s.state, s.value);
     TexturePtr before = MakeTexture(SolidImage(4, 4, 0xFFFFFFFF));
     TexturePtr picture = MakeTexture(SolidImage(4, 4, 0xFFFFFFFF));
     device_->SetTexture(0, before.get());
 
+    EXPECT_FALSE(sprite_->InBracket());
     ASSERT_EQ(S_OK, sprite_->Begin(D3DXSPRITE_ALPHABLEND));
     EXPECT_EQ(D3DERR_INVALIDCALL, sprite_->Begin(D3DXSPRITE_ALPHABLEND));
+    // The refused Begin leaves the bracket open.
+    EXPECT_TRUE(sprite_->InBracket());
     std::uint32_t v = 0;
     device_->GetRenderState(D3DRS_CULLMODE, &v);
     EXPECT_EQ(D3DCULL_NONE, v);
@@ -167,18 +270,19 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, sprite_->End());
     EXPECT_EQ(D3DERR_INVALIDCALL, sprite_->Draw(picture.get(), nullptr, nullptr, nullptr, 0xFFFFFFFF));
 
-    device_->GetRenderState(D3DRS_CULLMODE, &v);
-    EXPECT_EQ(D3DCULL_CW, v);
-    device_->GetRenderState(D3DRS_LIGHTING, &v);
-    EXPECT_EQ(1u, v);
-    device_->GetRenderState(D3DRS_FOGENABLE, &v);
-    EXPECT_EQ(1u, v);
-    device_->GetRenderState(D3DRS_ALPHATESTENABLE, &v);
-    EXPECT_EQ(0u, v);
-    device_->GetSamplerState(0, D3DSAMP_MIPFILTER, &v);
-    EXPECT_EQ(D3DTEXF_NONE, v);
-    device_->GetSamplerState(0, D3DSAMP_ADDRESSU, &v);
-    EXPECT_EQ(D3DTADDRESS_WRAP, v);
+    EXPECT_FALSE(sprite_->InBracket());
+    for (const auto& s : renderStates) {
+        device_->GetRenderState(s.state, &v);
+        EXPECT_EQ(s.value, v) << "render state " << s.state;
+    }
+    for (const auto& s : stageStates) {
+        device_->GetTextureStageState(0, s.state, &v);
+        EXPECT_EQ(s.value, v) << "stage state " << s.state;
+    }
+    for (const auto& s : samplerStates) {
+        device_->GetSamplerState(0, s.state, &v);
+        EXPECT_EQ(s.value, v) << "sampler state " << s.state;
+    }
     EXPECT_EQ(before.get(), device_->GetTexture(0));
     Matrix m;
     device_->GetTransform(D3DTS_WORLD, &m);
@@ -257,10 +361,7 @@
     EndFrame();
     EXPECT_FLOAT_EQ(200.0f, drawable_.Transform()._41);
     const Image f = Frame();
-    EXPECT_TRUE(ColourNear(f.At(200, 100), 128, 128, 128, 1));
-    EXPECT_TRUE(ColourNear(f.At(231, 115), 128, 128, 128, 1));
-    EXPECT_TRUE(ColourNear(f.At(232, 100), 0, 0, 0, 0));
-    EXPECT_TRUE(ColourNear(f.At(200, 116), 0, 0, 0, 0));
+    ExpectBlock(f, Rect{200, 100, 232, 116}, 128, 128, 128, 1);
 }
 
 // Sprites lie at depth 0 and write it: 3D drawn afterwards behind them is hidden.
@@ -284,4 +385,29 @@
     EXPECT_TRUE(ColourNear(Pixel(450, 350), 255, 255, 255, 0));
 }
 
+// Fully transparent pixels are dropped, so they write no depth: the square drawn afterwards shows
+// through them. Merely blended away, they would hide it and leave the black of the clear.
+TEST_F(SpriteDrawing, FullyTransparentPixelsLeaveTheDepthAlone) {
+    // Left half opaque blue, right half transparent, 32 x 32.
+    Image image = SolidImage(32, 32, 0xFF0000FF);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 16; x < 32; ++x) image.argb[static_cast<std::size_t>(y) * 32 + x] = 0x00000000;
+    }
+    TexturePtr picture = MakeTexture(image);
+    TexturePtr white = MakeTexture(SolidImage(32, 32, 0xFFFFFFFF));
+    SetCamera();
+    MeshPtr square = MakeSquare(0, 0, 10, 5);
+    BeginFrame();
+    sprite_->Begin(D3DXSPRITE_ALPHABLEND);
+    DrawAt(picture.get(), 380, 280, 1, 1, 0xFFFFFFFF);
+    sprite_->End();
+    SetAlphaBlend(drawable_, false);
+    device_->SetTexture(0, white.get());
+    square->DrawSubset(0);
+    EndFrame();
+    // The seam between the halves is at x 396.
+    EXPECT_TRUE(ColourNear(Pixel(388, 290), 0, 0, 255, 0));
+    EXPECT_TRUE(ColourNear(Pixel(404, 290), 255, 255, 255, 0));
+}
+
 }  // namespace
